The store benchmarks' timings depend on the disk they run on, but the results never say which folder was measured, and only the `QM_BENCH_DIR` variable can choose it. If that folder does not exist, the run is likely to crash. Please accept `--store_dir=<folder>` on the command line, taking precedence over the variable, and state the folder in use with the results. A named folder that cannot be used should show up as a readable benchmark error. Mistyped options should stop the run instead of being ignored. We also need a plain synced write timed at the save benchmark's sizes, so disk cost can be told from store cost.

The comment above `BenchFolder` already says that the figures depend on the sync cost of the disk underneath. The program does little with that knowledge, though. The constructor reads `QM_BENCH_DIR`, falls back to the system's temporary folder, and makes a directory there. Neither it nor `main` reports which folder was chosen, so two saved results from different disks look alike, and a difference in commit time may be mistaken for a change in the store.

The constructor also has a real fault. `mkdtemp` returns a null pointer when it cannot make the directory, and the result goes straight into `path`. Building a `std::filesystem::path` from a null `const char*` is undefined behaviour, and in practice it is probably a crash. With `QM_BENCH_DIR=/no/such`, the pattern becomes `/no/such/qm-bench-XXXXXX`, `mkdtemp` fails, and the person running the benchmark gets no hint that the variable is wrong. As I am about to add a second way to name the folder, this has to be handled first.

I move the choice of folder into one function, `BenchRoot`, with a fixed order: the command-line option, then `QM_BENCH_DIR`, then the temporary folder. Both the constructor and the code that reports the folder call it, so the reported folder and the measured one cannot drift apart. The variable keeps its meaning when the option is absent, so existing scripts that set it still measure the same place.

For the option I use the `--name=value` form, because the benchmark library's own flags look like that. The library does not know `--store_dir`, so `TakeStoreDirOption` takes it out of `argv` before `benchmark::Initialize` runs and closes the gap it leaves. If the option appears twice, the last one wins. An empty value, as in `--store_dir=`, counts as not given, because `BenchRoot` only tests whether the stored string is empty.

Today `main` calls `Initialize` and ignores whatever arguments remain. Passing `--store_dir=/mnt/ssd` to the present program therefore does nothing: the files still go to the temporary folder and the numbers look perfectly normal. Once the option exists, a typing mistake such as `--stor_dir=/mnt/ssd` would have the same silent effect, which defeats its purpose. So I call `benchmark::ReportUnrecognizedArguments` after `Initialize` and return 1 when it finds something. This is a visible change: a script that passes a stray argument now stops. I think that is right for a program whose output is only useful when it measured what was asked.

To report the folder I use `benchmark::AddCustomContext`, with the key `store_dir`. Printing a line to the console myself would be simpler, but it would be missing from JSON output, and saved results are where the information matters most. The context goes with the results in whichever format is chosen. The text is the folder as given, so `--store_dir=.` is reported as a dot; I do not turn it into an absolute path. It has to be registered before `RunSpecifiedBenchmarks`, because the reporters write the context at the start of the run.

For a folder that cannot be used, `BenchFolder` now keeps an error text and leaves `path` empty. `OpenStore` already turns a failed open into `SkipWithError` and hands back a null store, so I give a failed folder the same treatment. Its callers already have to cope with a null store, so they need nothing new. With `QM_BENCH_DIR=/no/such`, the affected benchmarks now report `cannot make a folder in /no/such: ` followed by the system's reason, which is normally "No such file or directory". I considered checking the folder once in `main` and quitting, but that would also stop benchmarks that never touch the disk, and a check that the folder exists would still miss one that is not writable.

Two details in that error path matter. I copy `errno` before building the message, because the string operations may allocate and overwrite it. I also name the root folder and not the pattern, since `mkdtemp` may already have replaced the trailing `XXXXXX` when it fails, and a random name would only distract the reader.

Knowing the folder says which disk was used, but not how much of the time belongs to that disk. `BM_PlainWriteSync` fills this gap. It writes a buffer to an ordinary file in the same kind of folder and calls `fsync`, at the same two sizes as `BM_SqliteSetFlush`: 2048 and 409600 bytes. If both rise together on another machine, the disk is the likely cause; if only the SQLite one rises, the store is. I put it directly after `BM_SqliteSetFlush` so that the two appear next to each other in the output.

The comparison is a reference point and not an exact subtraction. The plain file is overwritten at offset 0, while the store runs in WAL mode and so has journal writes of its own. I change the first bytes of the buffer on every pass so that no layer can treat the write as a repeat. A failed or short write skips the benchmark with an error and leaves the loop, and the descriptor is closed in either case. `pwrite` and `fsync` are POSIX calls, but `mkdtemp` already ties this program to such systems, so portability does not get worse.

One case stays as it is. When neither the option nor the variable is set and the system has no valid temporary folder, `temp_directory_path` still throws. Since `main` now asks for the folder up front, that exception ends the program before the first benchmark, even when the selected benchmarks need no disk. That is a broken environment, and naming a folder avoids it, so I leave it alone.

A benchmark program like this probably has no unit tests, so I would check it by hand. A run with `--store_dir` pointing at an existing folder should show that folder in the context even when `QM_BENCH_DIR` names another one. A run with a missing folder should show skipped benchmarks with the reason. A misspelled option should give exit status 1 with no measurements. A run with neither setting should report the temporary folder.

@@ -1,11 +1,15 @@
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/store/MemoryPreferenceStore.h"
@@ -13,27 +17,65 @@
 
 namespace {
 
-// A temporary folder next to where the benchmark runs' temp files go; the
-// figures depend on that disk's sync cost (QM_BENCH_DIR overrides it).
+// The folder named by --store_dir; empty when the option is not given.
+std::string storeDirOption;
+
+// Takes --store_dir=<folder> out of the arguments, so that what is left is
+// for the benchmark library. The last one given counts.
+void TakeStoreDirOption(int& argc, char** argv) {
+  constexpr std::string_view prefix = "--store_dir=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, prefix.size()) == prefix) {
+      storeDirOption = argument.substr(prefix.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
+// Where the benchmarks make their folders: --store_dir, else QM_BENCH_DIR,
+// else the system's temporary folder.
+std::filesystem::path BenchRoot() {
+  if (!storeDirOption.empty()) return storeDirOption;
+  if (const char* root = std::getenv("QM_BENCH_DIR")) return root;
+  return std::filesystem::temp_directory_path();
+}
+
+// A temporary folder inside BenchRoot(); the figures depend on that disk's
+// sync cost. When it cannot be made, Error() says why.
 class BenchFolder {
  public:
   BenchFolder() {
-    const char* root = std::getenv("QM_BENCH_DIR");
-    std::string pattern =
-        ((root ? std::filesystem::path(root) : std::filesystem::temp_directory_path()) / "qm-bench-XXXXXX").string();
-    path = mkdtemp(pattern.data());
+    const std::filesystem::path root = BenchRoot();
+    std::string pattern = (root / "qm-bench-XXXXXX").string();
+    if (const char* made = mkdtemp(pattern.data())) {
+      path = made;
+    } else {
+      const int code = errno;
+      error = "cannot make a folder in " + root.string() + ": " + std::strerror(code);
+    }
   }
   ~BenchFolder() {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
-  std::string File() const { return (path / "prefs.sqlite3").string(); }
+  std::string File(const char* name = "prefs.sqlite3") const { return (path / name).string(); }
+  // Why the folder could not be made; empty on success.
+  const std::string& Error() const { return error; }
 
  private:
   std::filesystem::path path;
+  std::string error;
 };
 
 std::unique_ptr<platform::SqlitePreferenceStore> OpenStore(const BenchFolder& folder, benchmark::State& state) {
+  if (!folder.Error().empty()) {
+    state.SkipWithError(folder.Error().c_str());
+    return nullptr;
+  }
   auto opened = platform::SqlitePreferenceStore::Open(folder.File());
   if (!opened.Store) state.SkipWithError(opened.Error.c_str());
   return std::move(opened.Store);
@@ -56,6 +98,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_SqliteSetFlush)->Arg(2 << 10)->Arg(400 << 10)->Unit(benchmark::kMicrosecond);
+
+// The disk's own cost, to compare with BM_SqliteSetFlush: as many bytes
+// written to a plain file and synced, with no database in between.
+void BM_PlainWriteSync(benchmark::State& state) {
+  BenchFolder folder;
+  if (!folder.Error().empty()) {
+    state.SkipWithError(folder.Error().c_str());
+    return;
+  }
+  const int file = ::open(folder.File("plain.bin").c_str(), O_CREAT | O_WRONLY, 0600);
+  if (file < 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  std::string value(static_cast<size_t>(state.range(0)), 'd');
+  uint32_t counter = 0;
+  for (auto _ : state) {
+    std::memcpy(value.data(), &++counter, sizeof counter);
+    if (::pwrite(file, value.data(), value.size(), 0) != static_cast<ssize_t>(value.size()) || ::fsync(file) != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  ::close(file);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PlainWriteSync)->Arg(2 << 10)->Arg(400 << 10)->Unit(benchmark::kMicrosecond);
 
 // A set without a flush: joins the open transaction, no sync.
 void BM_SqliteSetOnly(benchmark::State& state) {
@@ -118,7 +187,11 @@
 
 int main(int argc, char** argv) {
   platform::Log::SetEchoToStderr(false);
+  TakeStoreDirOption(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // A mistyped option must not quietly measure the wrong disk.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("store_dir", BenchRoot().string());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
